When the 09:00 clock job stays pending past midnight and only runs the next morning before 09:00, that day's own 09:00 job is skipped. The late run should count for the day it was due, so that the boards still get their clocks set at 09:00.

NowTimerTimer marks the job as pending when a tick crosses dueAt, and it keeps DailyJobPending set while WatchBusy, ExchangeActive() or WalkActive() holds the job back. WalkActive() also stays true while one of a walk's boxes is up, so a box left open overnight can carry a pending job into the next day. When the job finally runs, DailyJobDone takes t.date(), the day of the run. If that run comes before 09:00, DailyJobDone already names the new day, and the test DailyJobDone != t.date() then rejects that day's own crossing.

Suppose the job becomes pending on Monday at 09:00 and the link is free again on Tuesday at 07:00. Under the present lines, SyncBoardTime() runs at 07:00 and DailyJobDone becomes Tuesday. At 09:00 on Tuesday crossed is true, but the date test fails and the clocks are not set. With the new lines, jobDay is Monday at 07:00, so DailyJobDone becomes Monday. At 09:00 jobDay is Tuesday, the test passes and the job runs. For an ordinary crossing at 09:00:00.6, t is not before dueAt, so jobDay equals t.date() and the outcome is the same as today.

I derive the day from t and dueAt: before 09:00 the last due time was yesterday's, otherwise it was today's. Clearing DailyJobPending at midnight would also save the next 09:00 job, but it would throw away the late run, which the pending state exists to preserve. Remembering the day on which the job became pending would need another member, although the current time already gives the answer. DailyJobDone is meant to hold the day whose 09:00 job has run, so the new value also fits its purpose better.

The guard against a clock that is set back still works: after a Tuesday 09:00 run, a second crossing on Tuesday gives jobDay Tuesday again and is refused. If the clock goes back before 09:00 while the job is still pending, jobDay is the previous day, and if that day's job has run, the pending one waits for the repeated crossing. A test should hold the job back with WatchBusy across midnight, release it at 07:00, and expect one SyncBoardTime() call then and a second one at 09:00. It should also check that DailyJobDone is the earlier day between those two calls.

@@ -361,11 +361,14 @@
   // The job is due once a day, at the first tick at or after 09:00:00, even when no tick falls
   // within that second.
   const QDateTime dueAt(t.date(), kDailyJobTime);
+  // The day whose 09:00 went by last; before 09:00 that is still the day before. A job that stayed
+  // pending past midnight and runs at 07:00 belongs to that day, not to the one just begun.
+  const QDate jobDay = t < dueAt ? t.date().addDays(-1) : t.date();
   // Ticks at 08:59:59.6 and 09:00:00.6 cross the due time. The first tick has no earlier one to
   // compare with, so a program started at 10:00 waits for the next day.
   const bool crossed = lastClockTick_.isValid() && lastClockTick_ < dueAt && t >= dueAt;
   lastClockTick_ = t;
-  if (c_.link.settings.ReceiveAuto && DailyJobDone != t.date() && (crossed || DailyJobPending)) {
+  if (c_.link.settings.ReceiveAuto && DailyJobDone != jobDay && (crossed || DailyJobPending)) {
     DailyJobPending = true;
     // While the link or a check is busy, the job stays pending and a later tick of the same mode
     // picks it up.
@@ -373,9 +376,10 @@
       GolfTimer.stop();
       c_.host.SyncBoardTime();
       DailyJobPending = false;
-      // The date guards against a second run if the computer's clock is set back over 09:00 on the
-      // same day.
-      DailyJobDone = t.date();
+      // The day guards against a second run if the computer's clock is set back over the 09:00 this
+      // run was for. It is the day the job was due, which may be the day before it ran: a late run
+      // in the early morning must not use up the 09:00 still to come.
+      DailyJobDone = jobDay;
       SetReceiveAuto(c_.link.settings.ReceiveAuto);
     }
   }
